Many of the project operations that scripts call on the root object, namely those for linked databases, custom fields and views, reports, settings copies, synchronisation, and project and menu loading, are bound with a hand-written argument count and hand-numbered argument positions. Both repeat what the operation's own declaration already states. If a parameter is added or moved, the count or a position can silently go stale, and the script call then drops or shifts a value. For these operations, the count and positions should follow from the declaration. Scripts must see the same members, argument limits, conversions and results as today.

The bindings for the derived-table, synchronisation and loading operations are lambdas that all do the same job. Each one states a number, reads `args.Text(0)`, `args.Text(1)` and so on, sometimes reads an `args.As<bool>(2)`, and calls a free function of the same name. The number, the positions and the conversions are all written by hand, although the signature of the called function already determines them.

The weakness is that nothing ties the number to the call. In `.Method("LoadLinkTable", 3, ...)` the 3 is correct only because someone counted the `Text` calls below it. If the lambda read a fourth argument while the number stayed at 3, the code would still compile. A missing argument reads as empty, so the new parameter would always receive an empty text, and a script that passed four values would be refused.

The linked-database pair shows the problem best. `LinkDbArgsFrom` takes a starting index, `LoadLinkDB` passes 0 and declares 15, and `SyncLinkDB` reads the id separately, passes 1 and declares 16. A new text member in `LinkDbArgs` would need a change in the helper and in both counts, and the compiler would point at none of these places.

I want the function's signature to be the only source. A function template that accepts `R (*operation)(AGP&, P...)` deduces the parameter list, so it can add up how many script arguments the parameters take and read them in order. `BindOperation` does this and registers the result through the existing `Method` overload that takes a count and a callable. The argument limit and the conversion of C++ failures into script errors therefore stay where they are now.

Most parameters take one script argument, but `LinkDbArgs` takes several. For that reason, the reading goes through a small `ParamReader` template with a count and a `Read` that advances a shared index. The general form counts 1. The specialisation for `const LinkDbArgs&` lists its text members before and after the bool, and it computes its count from the sizes of those two lists plus one for the flag. Adding a text member to a list then moves the count and all later positions together.

Text lifetime needs care. The operations take `std::string_view`, and `args.As<std::string_view>` would return a view into a string that is already gone. `ArgOf` names `std::string` as the stored type for such a parameter, so `ParamReader` asks `Args` for that stored type. The values sit in a tuple for the length of the call, and the views passed to the operation point into that tuple.

The order of reading matters as well, because every reader advances the same index. The tuple is built with braces, which guarantees evaluation from left to right. If I expanded the reads directly inside the call's parentheses, the order would be unspecified and the positions could be mixed up.

As an example, take `SyncLinkDB` with all 16 arguments. Today the id comes from index 0, four texts come from indices 1 to 4, the flag comes from index 5, and ten texts come from indices 6 to 15. With the new code, the `std::string_view` parameter takes index 0 and leaves the index at 1. The `LinkDbArgs` reader then takes 1 to 4, 5, and 6 to 15, and the count is 1 + 15 = 16. For `LoadLinkDB` the same reader starts at 0, so the flag is at index 4 and the count is 15.

A simpler example is `LoadView("v_orders", "SELECT id FROM orders", true)`. The present lambda reads two texts and a bool and declares 3. The deduced parameters are two `std::string_view` and one `bool`, which gives the same three reads and the same limit of 3. A value that does not convert to bool still goes through the same `As<bool>` conversion, under the same member name, so the script gets the same error.

`UnLoadDB` returns nothing, and its lambda returns an empty `Variant` explicitly. `ClassBuilder::Method` already turns a void callable into an empty `Variant`, so the forwarding lambda can simply have a void result there. `CheckDB` and `UnLoadDB` take only the project, so their count is 0 and the argument pack is empty. I mark the index and the arguments as possibly unused to keep those two instantiations free of warnings.

I considered keeping the single long chain and passing a count and a forwarder for each function to `Method`. That would repeat each function name three times on a line and would allow the count of one function to be paired with the forwarder of another. One statement per operation is harder to get wrong, at the price of ending the chain and resuming it on the same builder. The registration order inside these stretches stays as it is, in case something enumerates the members. I also considered extending `ClassBuilder` itself, but `ParamReader` knows a project-specific structure, so it fits better beside these bindings.

Not every neighbour moves over. `LoadDB`, `LoadTable`, `LoadTableMySQL`, `CustomViewConnStr` and `Save` keep their lambdas. Deduction needs one plain function whose first parameter is `AGP&`, and a lambda also hides default arguments, which a function pointer would turn into required ones. I would have to check the declarations of those functions first. `SaveMenuToXml` does not take the project at all, so its lambda does real adaptation and stays.

An unsupported parameter type should fail at compile time and not at run time. `ArgOf` has a static assertion for types without a script conversion, and `ParamReader` names `ArgOf<P>::Stored`, so binding an operation with such a parameter stops the build. The comment above `BindProject` says that every such lambda declares its own count. That becomes wrong for the forwarded operations, so it needs rewording to describe both ways of binding.

Tests should pin what scripts can observe. `SyncLinkDB` is the most valuable case: sixteen distinct values should each reach the right member, with the flag in sixth position, and a seventeenth argument should be refused. `LoadLinkDB` should accept fifteen and refuse sixteen. `CheckDB` should accept no arguments and return a number, `UnLoadDB` should return an empty value, and one of the view operations should show that the bool is still converted. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,11 @@
 // The root object as scripts see it (PROJ).
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/project/agp.h"
 #include "model/controls/controls.h"
@@ -55,28 +59,59 @@
     return server;
 }
 
-// sDbName, sDbType, sPath, sPhyPath, bDBUseServerMapPath, sConnStr, sSchema, sHost, sPort, sUID,
-// sPwd, sSID, sMethod, sUrl, sEncoding, from argument `first` on.
-LinkDbArgs LinkDbArgsFrom(const Args& args, std::size_t first) {
-    // With `first` = 0, LoadLinkDB's 15 arguments map as follows: four texts at 0–3, the bool at
-    // 4, and ten texts at 5–14. SyncLinkDB passes `first` = 1, so all of these shift by one and
-    // the bool is read at index 5.
-    LinkDbArgs link;
-    std::size_t index = first;
-    for (std::string* field : {&link.sDbName, &link.sDbType, &link.sPath, &link.sPhyPath}) *field = args.Text(index++);
-    link.bDBUseServerMapPath = args.As<bool>(index++);
-    for (std::string* field : {&link.sConnStr, &link.sSchema, &link.sHost, &link.sPort, &link.sUID, &link.sPwd,
-                               &link.sSID, &link.sMethod, &link.sUrl, &link.sEncoding}) {
-        *field = args.Text(index++);
+// How one parameter of a bound operation is filled from the script arguments: kCount is how many
+// arguments it takes, and Read consumes them, leaving `index` at the first argument after them.
+// The general form converts a single argument by the parameter's type.
+template <class P>
+struct ParamReader {
+    // For a string_view parameter this is std::string, so the text lives as long as the stored value.
+    using Stored = typename ArgOf<P>::Stored;
+    static constexpr std::size_t kCount = 1;
+    static Stored Read(const Args& args, std::size_t& index) { return args.As<Stored>(index++); }
+};
+
+// The connection of a linked database takes one argument per listed member, with the bool
+// bDBUseServerMapPath between the two lists. The lists fix the argument order and the count.
+template <>
+struct ParamReader<const LinkDbArgs&> {
+    using Stored = LinkDbArgs;
+    using TextField = std::string LinkDbArgs::*;
+
+    static constexpr TextField kBeforeFlag[] = {&LinkDbArgs::sDbName, &LinkDbArgs::sDbType, &LinkDbArgs::sPath,
+                                                &LinkDbArgs::sPhyPath};
+    static constexpr TextField kAfterFlag[] = {&LinkDbArgs::sConnStr, &LinkDbArgs::sSchema, &LinkDbArgs::sHost,
+                                               &LinkDbArgs::sPort,    &LinkDbArgs::sUID,    &LinkDbArgs::sPwd,
+                                               &LinkDbArgs::sSID,     &LinkDbArgs::sMethod, &LinkDbArgs::sUrl,
+                                               &LinkDbArgs::sEncoding};
+    static constexpr std::size_t kCount = std::size(kBeforeFlag) + 1 + std::size(kAfterFlag);
+
+    static Stored Read(const Args& args, std::size_t& index) {
+        LinkDbArgs link;
+        for (TextField field : kBeforeFlag) link.*field = args.Text(index++);
+        link.bDBUseServerMapPath = args.As<bool>(index++);
+        for (TextField field : kAfterFlag) link.*field = args.Text(index++);
+        return link;
     }
-    return link;
+};
+
+// Adds a method that forwards to a free function on the project. The argument count, positions and
+// conversions all follow from the function's parameters after the project.
+template <class R, class... P>
+void BindOperation(ClassBuilder<AGP>& builder, std::string name, R (*operation)(AGP&, P...)) {
+    constexpr std::size_t count = (std::size_t{0} + ... + ParamReader<P>::kCount);
+    builder.Method(std::move(name), count, [operation](AGP& project, [[maybe_unused]] const Args& args) {
+        [[maybe_unused]] std::size_t index = 0;
+        // Braced initialisation reads from left to right, which the shared index relies on.
+        std::tuple<typename ParamReader<P>::Stored...> stored{ParamReader<P>::Read(args, index)...};
+        return std::apply([&](const auto&... values) { return operation(project, values...); }, stored);
+    });
 }
 
 }  // namespace
 
-// Registers the root class. Members whose behaviour lives in the object bind directly. Schema,
-// persistence and generation operations are lambdas that forward to free functions, and each such
-// lambda declares its argument count explicitly.
+// Registers the root class. Members whose behaviour lives in the object bind directly. Free
+// functions on the project bind through BindOperation, which takes the argument count from their
+// signature. The remaining operations are lambdas that declare their argument count explicitly.
 void BindProject(ClassMap& classes) {
     using Bound = AGP;
     ClassBuilder<AGP> builder(classes, "AGP");
@@ -142,33 +177,17 @@
         .Method("LoadCodeBase", &AGP::LoadCodeBase)
         .Method("CodeBaseExist", &AGP::CodeBaseExist)
         .Method("LoadCustomScriptCode", &AGP::LoadCustomScriptCode)
-        .Method("LoadDB", 9, [](AGP& project, const Args& args) { return LoadDB(project, LoadDbArgsFrom(args)); })
-        .Method("LoadLinkDB", 15,
-                [](AGP& project, const Args& args) { return LoadLinkDB(project, LinkDbArgsFrom(args, 0)); })
-        .Method("SyncLinkDB", 16,
-                [](AGP& project, const Args& args) {
-                    // Argument 0 is read separately as text, and the link fields start at index 1,
-                    // which makes 16 arguments in all.
-                    return SyncLinkDB(project, args.Text(0), LinkDbArgsFrom(args, 1));
-                })
-        .Method("UnloadLinkDB", 1, [](AGP& project, const Args& args) { return UnloadLinkDB(project, args.Text(0)); })
-        .Method("LoadLinkTable", 3,
-                [](AGP& project, const Args& args) {
-                    return LoadLinkTable(project, args.Text(0), args.Text(1), args.Text(2));
-                })
-        .Method("LoadCustomField", 3,
-                [](AGP& project, const Args& args) {
-                    return LoadCustomField(project, args.Text(0), args.Text(1), args.Text(2));
-                })
-        .Method("ChangeCustomField", 3,
-                [](AGP& project, const Args& args) {
-                    return ChangeCustomField(project, args.Text(0), args.Text(1), args.Text(2));
-                })
-        .Method("UnloadCustomField", 2,
-                [](AGP& project, const Args& args) { return UnloadCustomField(project, args.Text(0), args.Text(1)); })
-        .Method("LoadTable", 1, [](AGP& project, const Args& args) { return LoadTable(project, args.Text(0)); })
-        .Method("UnLoadTable", 1, [](AGP& project, const Args& args) { return UnLoadTable(project, args.Text(0)); })
-        .Method("CustomViewConnStr", 0, [](AGP& project, const Args&) { return CustomViewConnStr(project); })
+        .Method("LoadDB", 9, [](AGP& project, const Args& args) { return LoadDB(project, LoadDbArgsFrom(args)); });
+    BindOperation(builder, "LoadLinkDB", &LoadLinkDB);
+    BindOperation(builder, "SyncLinkDB", &SyncLinkDB);
+    BindOperation(builder, "UnloadLinkDB", &UnloadLinkDB);
+    BindOperation(builder, "LoadLinkTable", &LoadLinkTable);
+    BindOperation(builder, "LoadCustomField", &LoadCustomField);
+    BindOperation(builder, "ChangeCustomField", &ChangeCustomField);
+    BindOperation(builder, "UnloadCustomField", &UnloadCustomField);
+    builder.Method("LoadTable", 1, [](AGP& project, const Args& args) { return LoadTable(project, args.Text(0)); });
+    BindOperation(builder, "UnLoadTable", &UnLoadTable);
+    builder.Method("CustomViewConnStr", 0, [](AGP& project, const Args&) { return CustomViewConnStr(project); })
         .Method("JVMLoaded", 0, [](AGP&, const Args&) { return JVMLoaded(); })
         .Method("LoadDatabaseNames", 9,
                 [](AGP& project, const Args& args) {
@@ -179,54 +198,30 @@
         .Method("LoadDBMySQL", 10,
                 [](AGP& project, const Args& args) { return LoadDBMySQL(project, ServerDbArgsFrom(args, true)); })
         .Method("LoadTableMySQL", 1,
-                [](AGP& project, const Args& args) { return LoadTableMySQL(project, args.Text(0)); })
-        .Method("LoadCustomView", 3,
-                [](AGP& project, const Args& args) {
-                    return LoadCustomView(project, args.Text(0), args.Text(1), args.As<bool>(2));
-                })
-        .Method("LoadView", 3,
-                [](AGP& project, const Args& args) {
-                    return LoadView(project, args.Text(0), args.Text(1), args.As<bool>(2));
-                })
-        .Method("ChangeCustomViewToView", 2,
-                [](AGP& project, const Args& args) {
-                    return ChangeCustomViewToView(project, args.Text(0), args.Text(1));
-                })
-        .Method("CopyTableSettings", 2,
-                [](AGP& project, const Args& args) { return CopyTableSettings(project, args.Text(0), args.Text(1)); })
-        .Method("CopyFieldSettings", 4,
-                [](AGP& project, const Args& args) {
-                    return CopyFieldSettings(project, args.Text(0), args.Text(1), args.Text(2), args.Text(3));
-                })
-        .Method("LoadReport", 2,
-                [](AGP& project, const Args& args) { return LoadReport(project, args.Text(0), args.Text(1)); })
-        .Method("UnLoadDB", 0,
-                [](AGP& project, const Args&) {
-                    // UnLoadDB produces no value, so the lambda returns an empty Variant to give
-                    // the script call a result.
-                    UnLoadDB(project);
-                    return Variant();
-                })
-        .Method("CheckDB", 0, [](AGP& project, const Args&) { return CheckDB(project); })
-        .Method("CheckTable", 1, [](AGP& project, const Args& args) { return CheckTable(project, args.Text(0)); })
-        .Method("SynchronizeDB", 1,
-                [](AGP& project, const Args& args) { return SynchronizeDB(project, args.As<bool>(0)); })
-        .Method("SyncTable", 1, [](AGP& project, const Args& args) { return SyncTable(project, args.Text(0)); })
-        .Method("SyncCustom", 1, [](AGP& project, const Args& args) { return SyncCustom(project, args.Text(0)); })
-        .Method("SyncLinkTable", 1,
-                [](AGP& project, const Args& args) { return SyncLinkTable(project, args.Text(0)); })
-        .Method("SyncReport", 1, [](AGP& project, const Args& args) { return SyncReport(project, args.Text(0)); })
-        .Method("Save", 1, [](AGP& project, const Args& args) { return Save(project, args.Text(0)); })
+                [](AGP& project, const Args& args) { return LoadTableMySQL(project, args.Text(0)); });
+    BindOperation(builder, "LoadCustomView", &LoadCustomView);
+    BindOperation(builder, "LoadView", &LoadView);
+    BindOperation(builder, "ChangeCustomViewToView", &ChangeCustomViewToView);
+    BindOperation(builder, "CopyTableSettings", &CopyTableSettings);
+    BindOperation(builder, "CopyFieldSettings", &CopyFieldSettings);
+    BindOperation(builder, "LoadReport", &LoadReport);
+    // UnLoadDB produces no value; the script call gets an empty Variant.
+    BindOperation(builder, "UnLoadDB", &UnLoadDB);
+    BindOperation(builder, "CheckDB", &CheckDB);
+    BindOperation(builder, "CheckTable", &CheckTable);
+    BindOperation(builder, "SynchronizeDB", &SynchronizeDB);
+    BindOperation(builder, "SyncTable", &SyncTable);
+    BindOperation(builder, "SyncCustom", &SyncCustom);
+    BindOperation(builder, "SyncLinkTable", &SyncLinkTable);
+    BindOperation(builder, "SyncReport", &SyncReport);
+    builder.Method("Save", 1, [](AGP& project, const Args& args) { return Save(project, args.Text(0)); })
         .Method("SaveLanguagePhrasesToFile", &AGP::SaveLanguagePhrasesToFile)
         .Method("LoadLanguagePhrasesFromFile", &AGP::LoadLanguagePhrasesFromFile)
-        .Method("IsDirty", &AGP::IsDirty)
-        .Method("Load", 2,
-                [](AGP& project, const Args& args) { return Load(project, args.Text(0), args.As<bool>(1)); })
-        .Method("LoadMenuFromProj", 1,
-                [](AGP& project, const Args& args) { return LoadMenuFromProj(project, args.Text(0)); })
-        .Method("LoadMenuFromXml", 1,
-                [](AGP& project, const Args& args) { return LoadMenuFromXml(project, args.Text(0)); })
-        .Method("SaveMenuToXml", 1, [](AGP&, const Args& args) { return SaveMenuToXml(args.Text(0)); })
+        .Method("IsDirty", &AGP::IsDirty);
+    BindOperation(builder, "Load", &Load);
+    BindOperation(builder, "LoadMenuFromProj", &LoadMenuFromProj);
+    BindOperation(builder, "LoadMenuFromXml", &LoadMenuFromXml);
+    builder.Method("SaveMenuToXml", 1, [](AGP&, const Args& args) { return SaveMenuToXml(args.Text(0)); })
         .Method("LoadDefault", &AGP::LoadDefault)
         .Method("SaveDefault", &AGP::SaveDefault)
         .Method("ParseScript", 1,
